The radius clipping tests check span collection and outline smoothing kernel by kernel, but widening and clipping get hardly any direct checks. Widening is checked at one column, and the random comparison stops at the spans before the margin. The number of outside cells that clip_row returns is not checked, and a clip error over cells that are already 0 cannot show in a mask. Please add direct cases for widen_spans and clip_row, and carry the random comparison through both, so that a fault there is caught where it occurs.

The fill line test calls widen_spans once and then looks at column 12 alone, where the top goes to 47 and the bottom to 61. That shows the margin being applied somewhere inside the band. It does not show that the two rim columns, 10 and 14, get the same margin, nor where the widening stops.

The comparison on random masks has a similar limit. Its last span checks compare sp.s.bottom(i) with plain.B less a margin, which means they look at the kernel's spans before widening and at the plain reading's spans after it. This is a good check of the smoothing, but the widening itself is only undone arithmetically in the test and is never run on those spans.

The last phase of the plain reading has a different gap. It writes 0 into m(i, j) when the cell lies outside its row's or column's span. If the cell is already 0, the write leaves no trace. A picture of the mask therefore cannot tell a blank cell inside the clip from a blank cell outside it, and random masks can hold many blank cells.

The return value of clip_row matters here too. The header says it returns how many cells were outside, already 0 or not. A version that counted only the cells it changed would leave the same mask behind, so comparing masks cannot expose it. Only a check on the number itself can.

I want to close these gaps at two levels. Small hand-worked cases state the contract of each kernel in numbers that a reader can verify. The random comparison then carries the same spans through widening and clipping, so that shapes nobody would draw by hand are covered as well. Either level alone is weaker, because the small cases have simple spans and the random ones are hard to read when they fail.

For the random part, I let the plain reading keep its clip as a grid next to its spans and points. The grid starts with 2 in every cell, and the last phase writes 0 into it wherever it clears the mask. Suppose a band cell holds 0 and lies outside the clip. Today m(i, j) is 0 before and after, so nothing is learned. With the extra grid, that cell goes from 2 to 0 and the decision becomes visible.

On the kernel side, the test widens the smoothed spans and runs clip_row on every band row of a grid that is also filled with 2. Both grids then show the clip region itself and can be compared as pictures, in the way the test already compares masks. No file is involved, so a mismatch points at the kernels and not at the row store.

I considered comparing the widened spans with plain.L, plain.R, plain.T and plain.B value by value. I prefer the region, because a span end beyond the mask's edge has no meaning of its own: an end at 0 and an end at 1 keep the same cells. The contract that matters to the mask is which cells survive, and the filled grid states exactly that.

The count gets two checks in each random row. Since the row holds only 2 before the call, the zeros in it afterwards are exactly the cells that were outside, so the returned number must equal that count of zeros. A second call on the same row must return the same number, although every outside cell is now 0. A count of changed cells would give 0 on that second call whenever the spans are the same.

The main hand-worked case uses a 10 x 8 mask with h = 2, so the band columns are 2 to 9. Row 4 spans columns 3 to 7, column 5 begins only at row 5, and column 6 ends at row 3. The row 2 2 2 1 2 2 0 0 2 2 must become 2 0 2 1 0 0 0 0 0 2. The outside columns are 2, 5, 6, 8 and 9, so the result is 5, while only four cells change, because column 8 is 0 from the start.

That row also covers several easy mistakes at once. Columns 1 and 10 lie outside the band and keep their 2. Column 7 is 0 but inside both spans, so it must not be counted. Columns 5 and 6 are inside the row span and fail only on their column spans, one because the row is above the span and the other because it is below it.

The ends of a span need their own case, because an off-by-one error there is the likeliest slip. With every band row spanning columns 4 to 6 and every band column spanning rows 3 to 5, rows 3, 4 and 5 keep exactly three cells and report 5 outside. Rows 2, 6 and 7 lose all eight band cells. The four ends are therefore all pinned as inclusive.

A line without a span is the other boundary. After clear_spans, a row must lose its whole band and report 8. Opening only the row span must not change that, and neither must opening the column spans for a row that still has none. For widening, I give all lines the same span, including those outside the band, and expect the one cell margin on band lines only. I keep these spans away from the mask's edge, so the case says nothing about ends that would leave the mask.

The random comparison leaves a trial as soon as the plain reading reports a single top point, and I keep the new steps after that exit, because the header says the pass then ends with the mask unchanged. The comment above the plain reading has to mention the clip it now keeps. The existing checks stay as they are, and std::count comes from the algorithm header, which the test already uses for std::min and std::max.

@@ -90,6 +90,11 @@
     minc::widen_spans(sp.s, sp.band);
     EXPECT_EQ(sp.s.top(12), 47);
     EXPECT_EQ(sp.s.bottom(12), 61);
+    // The two rim columns get the same margin.
+    EXPECT_EQ(sp.s.top(10), 49);
+    EXPECT_EQ(sp.s.bottom(10), 61);
+    EXPECT_EQ(sp.s.top(14), 19);
+    EXPECT_EQ(sp.s.bottom(14), 61);
 }
 
 TEST(RadiusClip, ChordPullTruncatesTowardZero) {
@@ -232,6 +237,94 @@
         EXPECT_EQ(sp.s.left(8), 21);
         EXPECT_EQ(sp.s.right(8), 0);
     }
+}
+
+TEST(RadiusClip, WideningStopsAtTheBand) {
+    // h = 2: band rows 2..7 and columns 2..9 of a 10 x 8 mask. Every line gets the same
+    // span; only the band's lines are widened.
+    Spans sp(10, 8, 2);
+    for (int j = 1; j <= 8; ++j) {
+        sp.s.left(j) = 4;
+        sp.s.right(j) = 6;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        sp.s.top(i) = 3;
+        sp.s.bottom(i) = 5;
+    }
+    minc::widen_spans(sp.s, sp.band);
+    for (int j = 1; j <= 8; ++j) {
+        const int margin = j >= 2 && j <= 7 ? 1 : 0;
+        EXPECT_EQ(sp.s.left(j), 4 - margin) << "row " << j;
+        EXPECT_EQ(sp.s.right(j), 6 + margin) << "row " << j;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        const int margin = i >= 2 && i <= 9 ? 1 : 0;
+        EXPECT_EQ(sp.s.top(i), 3 - margin) << "column " << i;
+        EXPECT_EQ(sp.s.bottom(i), 5 + margin) << "column " << i;
+    }
+}
+
+TEST(RadiusClip, ClipRowNeedsBothSpansAndCountsBlankCells) {
+    // h = 2: band columns 2..9. Row 4 spans columns 3..7; the band columns span rows 2..6,
+    // but column 5 starts at row 5 and column 6 ends at row 3.
+    Spans sp(10, 8, 2);
+    for (int i = 2; i <= 9; ++i) {
+        sp.s.top(i) = 2;
+        sp.s.bottom(i) = 6;
+    }
+    sp.s.top(5) = 5;
+    sp.s.bottom(6) = 3;
+    sp.s.left(4) = 3;
+    sp.s.right(4) = 7;
+    std::vector<std::int32_t> row = {2, 2, 2, 1, 2, 2, 0, 0, 2, 2};
+    const std::vector<std::int32_t> clipped = {2, 0, 2, 1, 0, 0, 0, 0, 0, 2};
+    // Outside: columns 2, 8, 9 (row span) and 5, 6 (column spans). Column 8 counts though
+    // it is 0 already; column 7 is 0 but inside.
+    EXPECT_EQ(minc::clip_row(sp.s, sp.band, 4, row), 5);
+    EXPECT_EQ(row, clipped);
+    // Nothing is left to clear, and the count is the same.
+    EXPECT_EQ(minc::clip_row(sp.s, sp.band, 4, row), 5);
+    EXPECT_EQ(row, clipped);
+}
+
+TEST(RadiusClip, ClipRowKeepsTheEndsOfSpans) {
+    // h = 2. Band rows span columns 4..6, band columns span rows 3..5, ends included.
+    Spans sp(10, 8, 2);
+    for (int j = 2; j <= 7; ++j) {
+        sp.s.left(j) = 4;
+        sp.s.right(j) = 6;
+    }
+    for (int i = 2; i <= 9; ++i) {
+        sp.s.top(i) = 3;
+        sp.s.bottom(i) = 5;
+    }
+    const std::vector<std::int32_t> kept = {2, 0, 0, 2, 2, 2, 0, 0, 0, 2};
+    const std::vector<std::int32_t> cleared = {2, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    for (int j = 2; j <= 7; ++j) {
+        const bool inside = j >= 3 && j <= 5;
+        std::vector<std::int32_t> row(10, 2);
+        EXPECT_EQ(minc::clip_row(sp.s, sp.band, j, row), inside ? 5 : 8) << "row " << j;
+        EXPECT_EQ(row, inside ? kept : cleared) << "row " << j;
+    }
+}
+
+TEST(RadiusClip, ClipRowClearsTheBandWhereALineHasNoSpan) {
+    Spans sp(10, 8, 2);
+    const std::vector<std::int32_t> cleared = {2, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    auto expect_cleared = [&](int j) {
+        std::vector<std::int32_t> row(10, 2);
+        EXPECT_EQ(minc::clip_row(sp.s, sp.band, j, row), 8) << "row " << j;
+        EXPECT_EQ(row, cleared) << "row " << j;
+    };
+    expect_cleared(4);  // no span at all
+    sp.s.left(4) = 1;
+    sp.s.right(4) = 10;
+    expect_cleared(4);  // a row span, but no column span
+    for (int i = 1; i <= 10; ++i) {
+        sp.s.top(i) = 1;
+        sp.s.bottom(i) = 8;
+    }
+    expect_cleared(5);  // column spans, but no span in row 5
 }
 
 TEST(RadiusClip, NarrowNotchFilledAndWideGapCleared) {
@@ -371,8 +464,8 @@
 // A second, plain reading of the clipping on an in-memory mask m(i, j): the five phases
 // written out run by run, with nothing shared with the pass under test, so that the two
 // can be compared on random masks.
-// The reading keeps its spans (index = line number) and its outline points, so that the
-// phases can also be compared one by one with the kernels.
+// The reading keeps its spans (index = line number), its outline points and its clip, so
+// that the phases can also be compared one by one with the kernels.
 struct PlainClip {
     struct P {
         int x, y;
@@ -380,6 +473,7 @@
     std::vector<int> L, R, T, B;
     std::vector<P> pts;
     bool single_top_point = false;
+    minc::Grid<std::int32_t> clip;  // 0 in band cells outside the clip, 2 elsewhere
 };
 
 PlainClip reference_radclp(minc::Grid<std::int32_t>& m, int w) {
@@ -394,6 +488,7 @@
     std::vector<int>& R = out.R;
     std::vector<int>& T = out.T;
     std::vector<int>& B = out.B;
+    out.clip = minc::Grid<std::int32_t>(ncol, nrow, 2);
     L.assign(std::size_t(nrow) + 2, ncol + 1);
     R.assign(std::size_t(nrow) + 2, 0);
     T.assign(std::size_t(ncol) + 2, nrow + 1);
@@ -579,7 +674,10 @@
     // Phase 5.
     for (int j = r_lo; j <= r_hi; ++j)
         for (int i = c_lo; i <= c_hi; ++i)
-            if (!(at(T, i) <= j && j <= at(B, i) && at(L, j) <= i && i <= at(R, j))) m(i, j) = 0;
+            if (!(at(T, i) <= j && j <= at(B, i) && at(L, j) <= i && i <= at(R, j))) {
+                m(i, j) = 0;
+                out.clip(i, j) = 0;
+            }
     return out;
 }
 
@@ -676,6 +774,19 @@
             ASSERT_EQ(sp.s.top(i), plain.T[std::size_t(i)] + margin) << "T of column " << i;
             ASSERT_EQ(sp.s.bottom(i), plain.B[std::size_t(i)] - margin) << "B of column " << i;
         }
+
+        // Phases 4 and 5 on rows full of marks, so that the clip also shows where the mask
+        // itself is blank.
+        minc::widen_spans(sp.s, sp.band);
+        minc::Grid<std::int32_t> clip(ncol, nrow, 2);
+        for (int j = sp.band.first_row(); j <= sp.band.last_row(); ++j) {
+            const auto row = clip.view().row(j);
+            const int outside = minc::clip_row(sp.s, sp.band, j, row);
+            ASSERT_EQ(outside, int(std::count(row.begin(), row.end(), 0))) << "count of row " << j;
+            // Cells already 0 count as well.
+            ASSERT_EQ(minc::clip_row(sp.s, sp.band, j, row), outside) << "second count of row " << j;
+        }
+        ASSERT_EQ(test_support::picture_of(clip), test_support::picture_of(plain.clip));
     }
     // The masks must exercise the clipping, not only pass through it.
     EXPECT_GT(clipped_trials, 300);
